The core keeps a seat's hand twice, as a zone and as a hand list, and the zone tests should notice when the two disagree. Today most hand checks read just one of them, and the graveyard count test starts from a hand whose list is empty. Push positions are also tried only on an empty graveyard, where every index gives the same result. Please have the hand order checks cover both records, try push positions on filled piles, check which zone a contents message reports, and cover pops at the edges and hands of several seats.

The hand of a seat exists twice in the core: once as the `Hand` zone of the seat, and once as the list that `handList` returns, which also carries the face flag. The comment on `handListNumbers` already says that the two are kept separately and that tests compare them so that they do not drift apart. The checks themselves do not live up to that comment.

The pop test is the clearest case. Every order check in it reads `handListNumbers(0)`, and none of them reads the zone. If a failed `HandPop(0, 3)` left the list alone but damaged the zone, the test would notice only through the card number that the next pop returns. If the final successful pop removed the list item but left the card in the zone, nothing in that test would fail.

The faces test has the same gap in both directions. After `CONTENTS=5,6` it checks the list and not the zone, and after `CONTENTS=6,5,999` it checks the zone and not the list. The second case matters more, because it is the one with an unknown number. Whether 999 is also kept out of the list goes unchecked there.

The push test has a different weakness. It pushes card 9 into an empty graveyard, so all five cases must give `{9}`, as its own comment admits. That is a fair check that a large index does no harm, but it says nothing about where a card lands in a pile that has cards. A `DeckPush` that ignored `index` altogether for piles would pass.

I take the case named "fourth" as an example: `bottom` is false, `index` is 3 and the expected order is `{1, 2, 3, 9, 4}`. Under the present lines the graveyard result is `{9}`, whatever the index does. Under the new lines each pile first receives the contents 1, 2, 3, 4 and then the same push, and the check wants `{1, 2, 3, 9, 4}`. A core that always pushed on top would give `{9, 1, 2, 3, 4}` and fail. The check on the empty graveyard stays, because it covers a separate situation.

For the hand I want one check that covers both records, so that a test cannot ask about one and forget the other. `handHolds` reads the zone and the list, compares both with the expected order, and prints all three when something differs. The expected order matters: comparing only the zone with the list would accept two records that are wrong in the same way.

I make it return `::testing::AssertionResult` rather than put two `EXPECT_EQ` calls into a void helper. With a void helper, a failure is reported at the line inside the helper, and the pop test would then need a trace at each of its calls to tell them apart. With `EXPECT_TRUE(handHolds(...))` the failure points at the calling line, and the message still names the seat and the contents.

The helpers have to take the harness as a parameter. The push test builds its own `TableHarness` for each case and therefore cannot use a member that reads the fixture's `h`, which is why it repeats the loop over `handList(0)` by hand. Static members with a `TableHarness&` argument serve both kinds of test, and the repeated loop goes away.

The count-line test needs a better start. It fills the hand through `fill`, and that harness function adds cards straight to the zone, so the hand list is empty while the zone has seven cards. The moves then run on a state in which the two records already disagree. `dealHand` goes through `HandPush` instead, from the last number to the first and always on top, which leaves the same order in the zone and fills the list as well.

With that start the test can also follow the hand. The graveyard count is 6 after the first message and 7 after the second, so a hand of seven must be empty at the end, in both records. After the first message I only require that the list equals the zone. Which card remains depends on how the move picks its cards from the hand, and that is not what this test is about, so I do not fix it here.

The contents test currently obtains the kind from `kindOfWord` and dereferences it unchecked, so the function under test also supplies the expected value. If two words were mapped to the wrong zones consistently, the test would probably still pass. A small table that pairs each word with its `ZoneKind` gives an independent expectation, and it also supplies the piles for the push test. The same place is right for checking that the reported event names seat 0 and the zone of the message, since at present only its `change` is compared, and that the same pile of seat 1 stays empty.

For the pops, the useful edges are the positions next to the valid range. In a hand of `{2, 1}` these are 0 and 3, and both must give null and leave both records alone. `Zone::Remove` is documented to return null outside 1 to the count, and `HandPop` probably rests on it, so position 0 should behave like position 3. After that I pop position 2 and get card 1, pop position 1 and get card 2, and then try position 1 of the empty hand, which must give null again.

Finally, the hand lists are stored per seat, and these tests work with one seat's hand at a time. A short test with hands for seats 0 and 1 and none for seat 2 covers this. Popping position 2 from `{3, 4, 5}` returns card 4 and leaves `{3, 5}`, pushing that card to seat 2 gives `{4}`, and seat 0 keeps `{1, 2}` throughout. Replacing the contents of seat 0 with an empty text then empties that hand alone. Checking all three seats after each step would expose a list updated under the wrong seat.

None of this asks for new behaviour from the core. The expectations follow from the documented positions, from the orders that the tests already demand, and from the rule that both records hold the same cards. Each check that is replaced is still made within a stricter one, and the face checks keep their present form, since the face flag belongs to the list alone and has no counterpart in the zone.

@@ -10,21 +10,52 @@
 using view::ZoneKind;
 
 namespace {
+
+// The piles of a seat with their protocol words. The hand is left out, because it has a list beside
+// its zone and is checked through handHolds().
+struct Pile {
+    const char* word;
+    ZoneKind kind;
+};
+constexpr Pile kPiles[] = {
+    {"LIBRARY", ZoneKind::Library},     {"GRAVEYARD", ZoneKind::Graveyard}, {"REMOVED", ZoneKind::Removed},
+    {"TEMPSTACK", ZoneKind::TempStack}, {"SIDEBOARD", ZoneKind::Sideboard},
+};
 
 // Each test gets its own harness with three seats, and the tests number seats from 0.
 class ZoneTest : public ::testing::Test {
 protected:
     TableHarness h;
     void SetUp() override { h.seats(3); }
+    // The helpers take the harness, because some tests build tables of their own.
+    //
     // Reads the hand list on its own, in list order. The hand zone keeps the same cards
-    // separately, so tests compare this result with numbers() to see that the two have not drifted
-    // apart.
-    QList<qint32> handListNumbers(qint16 seat)
+    // separately, and handHolds() sees that the two have not drifted apart.
+    static QList<qint32> handListNumbers(TableHarness& t, qint16 seat)
     {
         QList<qint32> out;
-        for (const auto& item : h.core().handList(seat))
+        for (const auto& item : t.core().handList(seat))
             out.append(item.cardNumber);
         return out;
+    }
+    // Succeeds when the hand zone and the hand list both hold exactly these cards, top first.
+    static ::testing::AssertionResult handHolds(TableHarness& t, qint16 seat, const QList<qint32>& order)
+    {
+        const QList<qint32> zone = t.numbers(seat, ZoneKind::Hand);
+        const QList<qint32> list = handListNumbers(t, seat);
+        if (zone == order && list == order)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "seat " << seat << " should hold " << ::testing::PrintToString(order) << ", the zone has "
+            << ::testing::PrintToString(zone) << ", the list has " << ::testing::PrintToString(list);
+    }
+    // Gives the seat new cards in this order, top first. They go through the core, which fills the
+    // list too; TableHarness::fill would reach the zone only. Each push goes on top, so the numbers
+    // are taken backwards.
+    static void dealHand(TableHarness& t, qint16 seat, const QList<qint32>& order)
+    {
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            t.core().HandPush(seat, t.card(*it, 1000 + *it, seat), false, 0);
     }
 };
 
@@ -51,21 +82,22 @@
         // fixture's table is left alone here.
         TableHarness t;
         t.seats(1);
-        // Each push goes on top, so the numbers run backwards to leave 1, 2, 3, 4 from the top
-        // down.
-        for (qint32 n : {4, 3, 2, 1})
-            t.core().HandPush(0, t.card(n, 1000 + n, 0), false, 0);
+        dealHand(t, 0, {1, 2, 3, 4});
         // The graveyard is empty, so even index 40 must simply give {9}. The push into the hand
         // does not take the card out of the graveyard, which is why it is still counted there
         // afterwards.
         t.core().DeckPush(0, ZoneKind::Graveyard, t.card(9, 1009, 0), c.bottom, c.index);
         t.core().HandPush(0, t.table.GetCardByNumber(9), c.bottom, c.index);
         EXPECT_EQ(t.numbers(0, ZoneKind::Graveyard), (QList<qint32>{9}));
-        EXPECT_EQ(t.numbers(0, ZoneKind::Hand), c.order);
-        QList<qint32> list;
-        for (const auto& item : t.core().handList(0))
-            list.append(item.cardNumber);
-        EXPECT_EQ(list, c.order);
+        EXPECT_TRUE(handHolds(t, 0, c.order));
+        // A pile of four takes the card at the same place as the hand of four. Setting the contents
+        // also removes the lone card 9 from the graveyard.
+        for (const Pile& pile : kPiles) {
+            SCOPED_TRACE(pile.word);
+            t.core().DeckSetContents(0, pile.kind, QStringLiteral("1,2,3,4"));
+            t.core().DeckPush(0, pile.kind, t.table.GetCardByNumber(9), c.bottom, c.index);
+            EXPECT_EQ(t.numbers(0, pile.kind), c.order);
+        }
     }
 }
 
@@ -81,7 +113,7 @@
     EXPECT_TRUE(h.core().handList(1)[0].faceShown);
     // ...but a contents message rebuilds the list with hidden faces unless the hand is revealed.
     h.run(QStringLiteral("=HAND;P=1;CONTENTS=5,6"), -1);
-    EXPECT_EQ(handListNumbers(1), (QList<qint32>{5, 6}));
+    EXPECT_TRUE(handHolds(h, 1, {5, 6}));
     EXPECT_FALSE(h.core().handList(1)[0].faceShown);
     h.table.Player(1)->Hand->RevealTo = model::kEveryone;
     h.run(QStringLiteral("=HAND;P=1;CONTENTS=6"), -1);
@@ -93,20 +125,22 @@
     // the message.
     h.run(QStringLiteral("=HAND;P=1;CONTENTS=6,5,999"), -1);
     EXPECT_EQ(h.table.Player(1)->Hand->ControlTo, 1);
-    EXPECT_EQ(h.numbers(1, ZoneKind::Hand), (QList<qint32>{6, 5}));
+    EXPECT_TRUE(handHolds(h, 1, {6, 5}));
 }
 
 TEST_F(ZoneTest, ContentsMessagesReplaceEachZone)
 {
     h.fill(0, ZoneKind::Library, {1, 2, 3});
-    for (const char* word : {"LIBRARY", "GRAVEYARD", "REMOVED", "TEMPSTACK", "SIDEBOARD"}) {
-        SCOPED_TRACE(word);
-        h.run(QStringLiteral("=%1;P=0;CONTENTS=3,1").arg(QLatin1String(word)));
-        // The result is dereferenced unchecked, so a word added to the list above must be one that
-        // kindOfWord knows.
-        const auto kind = *apply::TableCore::kindOfWord(QString::fromLatin1(word));
-        EXPECT_EQ(h.numbers(0, kind), (QList<qint32>{3, 1}));
+    for (const Pile& pile : kPiles) {
+        SCOPED_TRACE(pile.word);
+        EXPECT_TRUE(apply::TableCore::kindOfWord(QString::fromLatin1(pile.word)) == pile.kind);
+        h.run(QStringLiteral("=%1;P=0;CONTENTS=3,1").arg(QLatin1String(pile.word)));
+        EXPECT_EQ(h.numbers(0, pile.kind), (QList<qint32>{3, 1}));
         EXPECT_EQ(h.view.zoneEvents.last().change, view::ZoneChange::Rebuild);
+        EXPECT_EQ(h.view.zoneEvents.last().zone, pile.kind);
+        EXPECT_EQ(h.view.zoneEvents.last().seat, 0);
+        // The message names seat 0, so the same pile of seat 1 stays empty.
+        EXPECT_TRUE(h.numbers(1, pile.kind).isEmpty());
     }
     // Aliases are no commands.
     EXPECT_FALSE(h.run(QStringLiteral("=GRAVE;P=0;CONTENTS=2")));
@@ -119,23 +153,32 @@
     h.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0;C=2"));
     // The hand ends with card 2 above card 1, the reverse of the fill order, and the positions
     // popped below count from card 2.
-    EXPECT_EQ(handListNumbers(0), (QList<qint32>{2, 1}));
-    // Positions start at 1, so 3 is just past a hand of two. The failed pop must leave the list as
-    // it was, or list and zone would disagree.
+    EXPECT_TRUE(handHolds(h, 0, {2, 1}));
+    // Positions start at 1, so 0 and 3 are the nearest ones outside a hand of two. A failed pop must
+    // leave the list as it was, or list and zone would disagree.
+    EXPECT_EQ(h.core().HandPop(0, 0), nullptr);
+    EXPECT_TRUE(handHolds(h, 0, {2, 1}));
     EXPECT_EQ(h.core().HandPop(0, 3), nullptr);
-    EXPECT_EQ(handListNumbers(0), (QList<qint32>{2, 1}));
+    EXPECT_TRUE(handHolds(h, 0, {2, 1}));
     EXPECT_EQ(h.core().HandPop(0, 2)->GetCardNumber(), 1);
-    EXPECT_EQ(handListNumbers(0), (QList<qint32>{2}));
+    EXPECT_TRUE(handHolds(h, 0, {2}));
+    EXPECT_EQ(h.core().HandPop(0, 1)->GetCardNumber(), 2);
+    EXPECT_TRUE(handHolds(h, 0, {}));
+    // In an empty hand even position 1 is outside.
+    EXPECT_EQ(h.core().HandPop(0, 1), nullptr);
+    EXPECT_TRUE(handHolds(h, 0, {}));
 }
 
 TEST_F(ZoneTest, GraveyardCountLines)
 {
     h.core().settings.ShowPlayerGraveCount = true;
-    h.fill(0, ZoneKind::Hand, {1, 2, 3, 4, 5, 6, 7});
+    dealHand(h, 0, {1, 2, 3, 4, 5, 6, 7});
     // Six of the seven cards go in one message, and the last line carries the count after all six.
     h.run(QStringLiteral("=M;SP=0;F=HAND;T=GRAVEYARD;P=0;S=0;C=6"));
     EXPECT_EQ(h.view.lines.last().text, u"*Player 1 GRAVEYARD 4076: 6"_qs);
     EXPECT_FALSE(h.view.lines.last().playSound);
+    // The list has lost the same six cards as the zone.
+    EXPECT_EQ(handListNumbers(h, 0), h.numbers(0, ZoneKind::Hand));
     h.view.clear();
     // Without C one card moves, taking the count from 6 to 7. Another line follows the count line
     // this time, so the count is looked up second from the end.
@@ -143,11 +186,34 @@
     ASSERT_GE(h.view.lines.size(), 2);
     EXPECT_EQ(h.view.lines[h.view.lines.size() - 2].text, u"*Player 1 GRAVEYARD 4076: 7"_qs);
     EXPECT_EQ(h.view.lines.last().textId, 9140);
+    EXPECT_TRUE(handHolds(h, 0, {}));
     // An alias writes no count line.
     h.view.clear();
     h.fill(0, ZoneKind::Library, {8});
     h.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=GRAVE;P=0;S=0"));
     EXPECT_EQ(h.view.lines.last().text, u"*Player 1 LIBRARY 4076: 0"_qs);
+}
+
+TEST_F(ZoneTest, HandsOfDifferentSeatsStayApart)
+{
+    dealHand(h, 0, {1, 2});
+    dealHand(h, 1, {3, 4, 5});
+    EXPECT_TRUE(handHolds(h, 0, {1, 2}));
+    EXPECT_TRUE(handHolds(h, 1, {3, 4, 5}));
+    EXPECT_TRUE(handHolds(h, 2, {}));
+    // A card that goes from seat 1 to seat 2 changes these two hands and not the one of seat 0.
+    const auto card = h.core().HandPop(1, 2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetCardNumber(), 4);
+    h.core().HandPush(2, card, false, 0);
+    EXPECT_TRUE(handHolds(h, 0, {1, 2}));
+    EXPECT_TRUE(handHolds(h, 1, {3, 5}));
+    EXPECT_TRUE(handHolds(h, 2, {4}));
+    // Empty contents empty the hand of the named seat alone.
+    h.core().HandSetContents(0, QString());
+    EXPECT_TRUE(handHolds(h, 0, {}));
+    EXPECT_TRUE(handHolds(h, 1, {3, 5}));
+    EXPECT_TRUE(handHolds(h, 2, {4}));
 }
 
 TEST_F(ZoneTest, ZoneCommandForWidthUsesTheFirstSeatsPiles)
